The tests cut a text that arrives in pieces into segments, but they check lines and columns only on texts handed over whole. A mistake that shows up only when counting continues from one segment into the next would go unnoticed, and a file read a piece at a time would get wrong positions. The tests should check, for a range of piece sizes, that positions carried through the segments match those in the whole text, and that the lines come out complete. Cover the different line ends, surrogate pairs, and a character with more marks than the limit. Existing checks stay.

The helper `cutInPieces` feeds a text to `Cutter` in pieces of a given size and records what comes out: the joined text, the place where each segment ends, and the segments sorted into `runs` and `others`. It computes no `Position` at any point. The cutting and the counting therefore never meet in this helper, although the point of the segments is that each can be handled on its own and still be located in the text.

The counting functions are exercised separately. `linePartsWithTheirPositions` gives `forEachLinePart` one literal, `ab\r\ncd\re\n`, starting at line 3, column 2. That shows the function is right within a single call. It does not show that the `at` left behind by one call is the right start for the next, when the next call gets whatever `Cutter` happens to hand on.

The two are linked by a real dependency. Counting a segment from where the previous one ended is only correct if a segment never ends between CR and LF, or inside a surrogate pair. The header promises both. Take `ab\r\n` from line 5, column 7. If a cut fell after the CR, the first segment would end at line 6, column 1, and the lone LF would then be a second line end, giving line 7. The right answer is line 6, column 1.

The natural place to count is the callback inside `cutInPieces`, because it sees the segments in order and knows how much text came before. I let `forEachLinePart` run over each segment there, with `cut.after` as the running position. Each part is stored with its offset in the whole text, which is the size of `cut.text` before the segment is appended plus the offset the function reports. That size therefore has to be taken before `cut.text` grows.

I considered calling `advance` on each segment in a new test and leaving the helper alone. That would check the end position, but not where lines begin inside a segment, and it would need a second copy of the feeding loop. With `forEachLinePart`, one pass gives both the position after the text and the start of every part. `advance` stays free to serve as the independent reference on the whole text.

The helper needs a start position, since a count that begins at line 1, column 1 can hide a confusion between adding to a column and resetting it. An extra parameter that defaults to the first position lets the existing calls stay as they are. The new test starts at line 5, column 7. For `abcdef` the expected end is line 5, column 13, whatever the piece size.

`Part` is at present a local struct of `linePartsWithTheirPositions`. Its members, text, offset and start, are exactly what the helper has to record, and it already has a defaulted comparison. I move it unchanged into the anonymous namespace, so both tests use one type and the older test keeps its expectations.

The parts cannot simply be compared with a fixed list, because where the segments end depends on the piece size. A line may arrive in several parts, and a segment that ends with a line end also yields an empty part for the line after it. Two properties hold regardless. Each part starts where `advance` puts the text before its offset, and the parts with the same line number, joined in order, give that line. I compare the joined result with a written list of lines, so a lost or extra line is noticed too.

The rows follow the cases where carrying a position over is delicate. `a\rb\nc\r\nd` has the three kinds of line end and must end at line 8, column 2, with four lines. LF followed by CR must stay two line ends. CR LF and a lone CR at the end of the text must both leave an empty last line. A row with a pair and a sound mark checks that columns are code points: its second line holds three, so it ends at column 4.

The long item deserves its own row. An x, 200 acute accents and a y make 202 code points, more than `Cutter::ItemLimit`, which is 128 code units. Part of the marks therefore arrives as mark runs. Starting from column 7 the text must end at column 209, and the joined parts must be one single line. A consumer that restarted or skipped counting for a run would miss that number. These accents are single code units, so the row is about the runs and not about pairs.

The existing tests can use the new record at little cost. In `keepsTogetherWhatBelongsTogether` I compare `cut.after` with `advance` over the whole text, for each piece size it already tries. In `cutsALongRunOfMarks` the text ends in `y\n`, so the position after it must be line 2, column 1 for each of the marks. That last check says nothing about the columns within the runs. The new row with 200 accents covers those for a mark of one code unit.

The new test tries each piece size from one code unit up to the whole text, as pieces of one unit hit each possible boundary and larger ones mix several items in a segment. For the long row that is 202 sizes with short strings, which should remain cheap. The check against `advance` also guards the access to the last joined line: if the first part, at offset 0, reported a line other than the start line, that comparison fails and the test returns before `last()` is called on an empty list.

@@ -12,22 +12,38 @@
 
 namespace {
 
+struct Part {
+    QString text;
+    qsizetype offset;
+    Position start;
+    bool operator==(const Part&) const = default;
+};
+
 struct Cut {
     QString text;          // all segments joined
     QList<qsizetype> ends; // where each segment ends in the text
     QStringList runs;      // the segments marked as mark runs
     QStringList others;
+    QList<Part> parts; // the line parts of all segments, offsets in the whole text
+    Position after;    // where the text ends, counted segment by segment
 };
 
-Cut cutInPieces(const QString& text, qsizetype pieceUnits)
+Cut cutInPieces(const QString& text, qsizetype pieceUnits, Position start = {})
 {
     Cut cut;
+    cut.after = start;
     Cutter cutter;
     for (qsizetype at = 0; at < text.size() || at == 0; at += pieceUnits) {
         const QStringView piece =
             QStringView(text).sliced(at).first(std::min(pieceUnits, text.size() - at));
         const bool last = at + pieceUnits >= text.size();
         cutter.feed(piece, last, [&](const textSegments::Segment& segment) {
+            const qsizetype before = cut.text.size();
+            textSegments::forEachLinePart(
+                segment.text, cut.after,
+                [&](QStringView part, qsizetype offset, Position partStart) {
+                    cut.parts.append({part.toString(), before + offset, partStart});
+                });
             cut.text += segment.text;
             cut.ends << cut.text.size();
             (segment.markRun ? cut.runs : cut.others) << segment.text.toString();
@@ -51,6 +67,8 @@
     void positionAfterAText_data();
     void positionAfterAText();
     void linePartsWithTheirPositions();
+    void positionsAcrossSegments_data();
+    void positionsAcrossSegments();
 };
 
 void tst_textSegments::keepsTogetherWhatBelongsTogether_data()
@@ -79,6 +97,7 @@
         const Cut cut = cutInPieces(text, pieceUnits);
         QCOMPARE(cut.text, text);
         QVERIFY(cut.runs.isEmpty());
+        QCOMPARE(cut.after, textSegments::advance(Position{}, text));
         for (const qsizetype end : cut.ends) {
             if (inside.contains(end))
                 qWarning("pieces of %lld units: a segment ends at %lld",
@@ -108,6 +127,7 @@
     for (const qsizetype pieceUnits : {7, 100, 5000}) {
         const Cut cut = cutInPieces(text, pieceUnits);
         QCOMPARE(cut.text, text);
+        QCOMPARE(cut.after, (Position{2, 1}));
         QCOMPARE(cut.runs.join(QString()), mark.repeated(1000 - kept));
         QVERIFY(cut.others.join(QString()).startsWith(u"ax"_qs + mark.repeated(kept) + u"y"_qs));
         for (const QString& segment : cut.others)
@@ -141,12 +161,6 @@
 
 void tst_textSegments::linePartsWithTheirPositions()
 {
-    struct Part {
-        QString text;
-        qsizetype offset;
-        Position start;
-        bool operator==(const Part&) const = default;
-    };
     QList<Part> parts;
     Position at{3, 2};
     textSegments::forEachLinePart(u"ab\r\ncd\re\n"_qs, at,
@@ -159,5 +173,56 @@
     QCOMPARE(at, (Position{6, 1}));
 }
 
+void tst_textSegments::positionsAcrossSegments_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<Position>("after"); // for a text that begins at line 5, column 7
+
+    QTest::newRow("one line") << u"abcdef"_qs << QStringList{u"abcdef"_qs} << Position{5, 13};
+    QTest::newRow("CR, LF and CR LF")
+        << u"a\rb\nc\r\nd"_qs << QStringList{u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs} << Position{8, 2};
+    QTest::newRow("LF then CR")
+        << u"a\n\rb"_qs << QStringList{u"a"_qs, QString(), u"b"_qs} << Position{7, 2};
+    QTest::newRow("CR LF at the end")
+        << u"ab\r\n"_qs << QStringList{u"ab"_qs, QString()} << Position{6, 1};
+    QTest::newRow("CR at the end")
+        << u"ab\r"_qs << QStringList{u"ab"_qs, QString()} << Position{6, 1};
+    QTest::newRow("a pair and a mark")
+        << textOf(U"\U00020BB7x\nか\u3099y")
+        << QStringList{textOf(U"\U00020BB7x"), textOf(U"か\u3099y")} << Position{6, 4};
+    const QString longItem = u"x"_qs + textOf(U"\u0301").repeated(200) + u"y"_qs;
+    QTest::newRow("more marks than the limit")
+        << longItem << QStringList{longItem} << Position{5, 209};
+}
+
+// Each segment is counted from where the one before it ended: its line parts
+// stand where they stand in the whole text, and together give the lines.
+void tst_textSegments::positionsAcrossSegments()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    QFETCH(Position, after);
+
+    const Position start{5, 7};
+    for (qsizetype pieceUnits = 1; pieceUnits <= text.size(); ++pieceUnits) {
+        const Cut cut = cutInPieces(text, pieceUnits, start);
+        QCOMPARE(cut.after, after);
+        QStringList joined;
+        for (const Part& part : cut.parts) {
+            const QStringView before = QStringView(text).first(part.offset);
+            QCOMPARE(part.start, textSegments::advance(start, before));
+            const qsizetype line = part.start.line - start.line;
+            if (line == joined.size()) {
+                joined << part.text;
+            } else { // the line goes on from the segment before
+                QCOMPARE(line, joined.size() - 1);
+                joined.last() += part.text;
+            }
+        }
+        QCOMPARE(joined, lines);
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_textSegments)
 #include "tst_textSegments.moc"
